When a VoiceActivityEvents receiver throws from a report, or memory runs out while an utterance is being stored, the exception leaves push() and the detector is dead from then on: it keeps collecting samples but analyses no further chunk and reports nothing more. The detector should stay usable after such an exception. The exception should still reach the caller. An utterance whose closing report threw should be over, one whose speech_started threw should carry on, and a chunk that an open utterance cannot store should be dropped without being counted. While nothing throws, reports and their samples must stay the same.

The weakness starts in analyse_chunk, where chunk_.clear() is the last statement. Two of the calls before it can run foreign code or allocate: on_speech and on_silence_in_speech both call into events_ and both grow utterance_. If any of that throws, the clear is skipped and chunk_ keeps its full chunk of samples.

That matters because push() in the header appends a sample and then calls analyse_chunk only when chunk_.size() == config_.hop_size. With the default hop_size of 1024, a chunk left behind by an exception means that the next sample makes the size 1025. The comparison is then false for good. The caller sees one exception and, if it carries on, a detector that silently collects samples without analysing them.

Relaxing the comparison in push() to >= is not the way. The header stays as it is, and the comparison is not the real fault anyway: the next analysis would then cover a chunk of 1025 samples, of which 1024 had already been processed. The chunk has to be discarded whenever analyse_chunk is left, so the clearing belongs in something that runs on both exits.

Clearing chunk_ alone is not enough, because the utterance state has the same problem. In the flush branch, close_utterance() comes after events_.utterance_flushed(utterance_), and in the silence path it comes after end_utterance(). If the report throws, in_speech_ stays true and the samples stay in utterance_. The next speech chunk would then extend an utterance that the receiver has already been given, and after a flush it would hand over the same samples a second time.

I considered moving utterance_ into a local vector and closing before the report. It would be safe, but each utterance would give up its buffer and the next one would have to grow from nothing. Closing first without moving is not possible, since the reports lend out spans of utterance_. A small scope guard keeps the order of report first and close second, and it also covers the exception. I prefer that to repeating a catch block at each report, because the normal exit and the exceptional one then share a single statement.

The guard, OnExit, holds a lambda and runs it in its destructor. A destructor that throws during unwinding terminates the program, so the actions must not throw. Clearing a vector of floats and resetting a flag and two counters meets that condition, and I note the constraint on close_utterance so that nobody later adds a throwing step there.

Opening an utterance needs more care. At present on_speech sets in_speech_ to true before pre_roll_.move_into(utterance_) and before speech_started. If memory runs out in move_into, the detector believes that an utterance is open although its start was never reported. In addition, move_into copies in two runs, so a failure in the second insert leaves the first run in utterance_ while the ring still holds all its samples.

I therefore reserve room for the whole pre-roll plus the current chunk before anything moves. pre_roll_capacity(config_) gives the upper bound for the pre-roll, and the ring of that size already exists, so the sum is a reasonable request. After the reserve, neither the two inserts in move_into nor the insert of the opening chunk has to allocate. If the reserve itself fails, no utterance is open, the ring is intact, and I append the current chunk to it before rethrowing. The start of the speech then stays in sequence with the samples before it, as far as the pre-roll has room, and the next speech chunk can try again.

For an utterance that is already open, the only failing step is the insert at the end of utterance_. A vector insert that cannot allocate has no effect, so I put the counters after it. The chunk is then missing from the samples and from the counts alike. That leaves a gap in the audio, but nothing better can be done with a chunk for which there is no memory.

The same order matters more for silence. Today ++silence_chunks_ runs before the insert, so a failed insert leaves the count one higher than the silence actually stored. end_utterance computes trailing as hop_size times silence_chunks_. At 48,000 Hz with a hop_size of 1024, 45 counted chunks give 46,080 trailing samples, and 38,880 are cut to leave 7,200. If only 44 of those chunks were stored, there are 45,056 silent samples, and the same cut leaves 6,176 instead of 7,200. With several failed chunks the cut could reach the speech itself. Counting after storing removes the mismatch.

speech_started moves behind the storing and counting of the first chunk. The receiver gets no samples with that report, so it cannot tell the difference, and the report still precedes a flush caused by the same chunk. If the receiver throws from it, the utterance is open and complete so far, and a later closing report belongs to the start that was announced. The flush check is skipped in that one case, and the next speech chunk makes it again.

A small case shows the difference. Take a hop_size of 4, silence_chunks of 1, min_speech_chunks of 1, four loud samples and then four zeros, with a receiver that throws from utterance_ended. Under the present lines, chunk_ still holds 4 samples and in_speech_ is still true. The ninth sample brings chunk_ to 5, and no report ever follows. Under the new lines, the guard in on_silence_in_speech closes the utterance, the guard in analyse_chunk empties chunk_, and the exception reaches the caller of push(). The next four loud samples then form a chunk that opens a new utterance and reports speech_started.

When nothing throws, the results are the same. The samples enter utterance_ in the same order, the comparisons with flush_limit_ and config_.silence_chunks see the same values, and closing still follows the report. speech_chunks_ no longer needs to be zeroed at the opening, because close_utterance zeroes it and an utterance only opens after a close or on a fresh detector. The one visible cost is that the first reserve may claim somewhat more memory than a pre-roll that is only partly filled needs.

A test should use a receiver that throws once from a chosen report and then behaves. For utterance_ended, utterance_flushed and utterance_discarded, it should check that the exception leaves push(), that the next speech chunk reports speech_started again, and that the following utterance holds none of the old samples. For speech_started, it should check that the utterance continues without a second start and that its final span includes both the pre-roll and the first chunk. The allocation failures are harder to provoke and probably need a replaced operator new, so I would treat them as a separate test.

@@ -4,12 +4,18 @@
  * speech utterance_ is empty and quiet chunks go to the pre-roll; the next speech chunk moves them
  * to the front of utterance_. Reports lend out spans of utterance_, so close_utterance must come
  * after them.
+ *
+ * A report may throw, and so may the growth of utterance_. The exception leaves through push(), but
+ * the detector stays usable: chunk_ is emptied, an utterance whose closing report threw is closed,
+ * and the counters match the chunks held in utterance_. So samples are stored before they are
+ * counted, and counted before anything is reported.
  */
 #include "speaker/voice_activity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "speaker/noise_gate.h"
 
@@ -20,6 +26,19 @@
 constexpr std::size_t kFlushSeconds = 30;
 // How much of an utterance's trailing silence is kept, in hundredths of a second.
 constexpr std::uint64_t kKeptSilenceCentiseconds = 15;
+
+// Runs an action when its scope is left, normally or by an exception. The action must not throw.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 std::size_t pre_roll_capacity(const commands::VadConfig& config) {
   std::size_t capacity = 0;
@@ -53,6 +72,8 @@
 }
 
 void VoiceActivityDetector::PreRoll::move_into(std::vector<float>& out) {
+  // The caller has reserved the room in out, so neither insert can fail and leave the samples half
+  // moved.
   // The held samples may run past the end of the ring, so they are copied in two runs. With 4
   // slots, all full, and oldest_ at 3, slot 3 goes first, then slots 0 to 2.
   const std::size_t first_run = std::min(count_, samples_.size() - oldest_);
@@ -71,6 +92,9 @@
 }
 
 void VoiceActivityDetector::analyse_chunk() {
+  // push() waits for chunk_ to reach exactly hop_size. A full chunk left behind by an exception
+  // would grow past that size, and no chunk would be analysed again.
+  const OnExit clear_chunk([this] { chunk_.clear(); });
   // Gated first, so that the speech test, the pre-roll and the utterance all see the same samples.
   apply_noise_gate(chunk_, config_.noise_gate_threshold);
   if (is_speech()) {
@@ -80,7 +104,6 @@
   } else {
     pre_roll_.append(chunk_);
   }
-  chunk_.clear();
 }
 
 bool VoiceActivityDetector::is_speech() const {
@@ -95,30 +118,45 @@
 }
 
 void VoiceActivityDetector::on_speech() {
-  if (!in_speech_) {
-    in_speech_ = true;
-    speech_chunks_ = 0;
+  const bool opens = !in_speech_;
+  if (opens) {
+    // Room for the pre-roll and this chunk together, so that nothing can fail once samples move.
+    try {
+      utterance_.reserve(pre_roll_capacity(config_) + chunk_.size());
+    } catch (...) {
+      // No utterance is open yet. The chunk joins the pre-roll, and the next speech chunk tries
+      // again with the samples still in sequence.
+      pre_roll_.append(chunk_);
+      throw;
+    }
     pre_roll_.move_into(utterance_);
-    events_.speech_started();
   }
+  // In an open utterance this may run out of memory. A failed insert changes nothing, so the chunk
+  // is then missing from the samples and from the counts alike.
+  utterance_.insert(utterance_.end(), chunk_.begin(), chunk_.end());
+  in_speech_ = true;
   ++speech_chunks_;
-  utterance_.insert(utterance_.end(), chunk_.begin(), chunk_.end());
   silence_chunks_ = 0;
+  // The utterance is complete so far, so it simply carries on if the receiver throws here.
+  if (opens) events_.speech_started();
   // Checked on speech chunks only. Closing clears in_speech_, so the next speech chunk opens a new
   // utterance and reports speech_started again.
   if (utterance_.size() > flush_limit_) {
+    // Closed even if the receiver throws; otherwise the same samples would be handed on twice.
+    const OnExit close([this] { close_utterance(); });
     events_.utterance_flushed(utterance_);
-    close_utterance();
   }
 }
 
 void VoiceActivityDetector::on_silence_in_speech() {
+  // Kept for now, so that a pause shorter than the limit stays inside the utterance. Counted only
+  // once it is stored, as in on_speech.
+  utterance_.insert(utterance_.end(), chunk_.begin(), chunk_.end());
   ++silence_chunks_;
-  // Kept for now, so that a pause shorter than the limit stays inside the utterance.
-  utterance_.insert(utterance_.end(), chunk_.begin(), chunk_.end());
   if (silence_chunks_ < config_.silence_chunks) return;
+  // Whichever report end_utterance makes, the utterance is over, even if the receiver throws.
+  const OnExit close([this] { close_utterance(); });
   end_utterance();
-  close_utterance();
 }
 
 void VoiceActivityDetector::end_utterance() {
@@ -126,6 +164,7 @@
     events_.utterance_discarded();
     return;
   }
+  // silence_chunks_ counts only chunks held in utterance_, so the cut cannot reach into speech.
   const std::uint64_t trailing = std::uint64_t{config_.hop_size} * silence_chunks_;
   const std::uint64_t keep = std::uint64_t{sample_rate_} * kKeptSilenceCentiseconds / 100;
   // At 48,000 Hz with a hop_size of 1024 and 45 silent chunks, trailing is 46,080 and keep is
@@ -137,6 +176,8 @@
 }
 
 void VoiceActivityDetector::close_utterance() {
+  // Runs from OnExit, possibly while an exception is on its way out, so nothing here may throw.
+  // clear() keeps the capacity for the next utterance.
   utterance_.clear();
   in_speech_ = false;
   speech_chunks_ = 0;
